What this file knows about each form field type is spread over several functions: which codes exist, how many bytes a value takes, whether its number is signed and what its decimal scale is. Adding a whole-number or fixed-decimal type means keeping them all in step. A missed one goes unnoticed: the size falls back to 4 bytes, or formatting reports success with an empty text. State these facts once per type, so that such a type needs one entry in this file. Sizes, shown texts and refusals of today's types must stay exactly as they are.

I start from how many places describe one type today. DataTypeValid knows which codes exist, through a range check plus two extra comparisons. ValueSize knows how many bytes each one takes. form_decimal_kind knows the scale, the fraction digits and the signedness of the fixed-decimal types. FormatValue then states the storage again, because each numeric case picks its own form_value_get type. Nothing ties these four descriptions together, so they agree only as long as everyone remembers all of them.

The weak point is what happens when someone forgets one. Suppose code 23 becomes a signed 16-bit number and only DataTypeValid learns about it. ValueSize reaches its default and answers 4 instead of 2. FormatValue finds no matching case, leaves out empty, copies that empty text into buffer and returns 1, which means that the value was shown. Neither function signals that anything is missing, so the mistake surfaces only when someone looks at the screen or at neighbouring memory.

The size matters beyond this file. screen/forms.cpp sizes a vector named saved from ValueSize, and the fuzz target also takes its value size from there. An answer that disagrees with the real storage is therefore not merely cosmetic. I want the size and the way a number is read to come from the same statement, so that they cannot drift apart.

My choice is a table with one TypeRow per code, holding the code, a TypeStore, a character count, a scale, a maxFrac and a bareStop. TypeStore distinguishes the four number layouts, texts that depend on width, texts of fixed length and the number list. Signedness needs no column, because STORE_INT32 and STORE_UINT32 already say it. A code exists exactly when it has a row, so DataTypeValid becomes a lookup.

I consider going further and giving each row a pointer to a formatting function. That would move every case of FormatValue into a function of its own, including the phone and SSN ones, whose layout belongs to a single type and is stated only once today. The duplication lies in the storage and the decimal facts, not in those layouts. I leave the special layouts in the switch and take only the shared facts out of it.

I also consider indexing an array directly by code. The codes have gaps at 23, 24, 26 and 27, so a direct index would need filler rows, and a misplaced row would silently describe the wrong type. A linear search in type_find over 25 rows avoids both problems. Formatting a field does one such search, which is trivial next to the snprintf call that usually follows.

type_find compares the code exactly and does not strip the sign. That is deliberate, because form_decimal_kind does not strip it today either: a negative code matches none of its cases and gets 0. DataTypeValid and ValueSize do accept negative codes, so they keep removing the sign before the lookup. FormatValue already works with t, which its refusal check and its switch use, so it passes t on.

form_decimal_kind has a contract that is easy to break by accident. For a type that is not fixed-decimal it sets bareStop and isSigned to 0, leaves scale and maxFrac alone and returns 0. DT_INT is stored as STORE_INT32, so deriving isSigned from the store alone would turn it into 1 for that type. I therefore compute decimal first, from a row with a non-zero scale, and let both flags depend on it. The parser probably relies on these outputs, so I keep them identical.

Reading moves into number_get, which returns an int64_t. Every stored number fits: the largest uint32_t, 4294967295, stays positive, and a negative int16_t or int32_t is sign-extended. For the character types and the number list it returns 0 without touching the value, so reading it once ahead of the switch takes no bytes from storage that is not a number. The refusal of DT_CHOICE and of a null value still comes before that read.

With v available, the cases for DT_USHORT, DT_SHORT, DT_UINT, DT_ULONG, DT_INT and DT_LONG differ only in their conversion specifier. They collapse into one default that prints v with %lld. A DT_USHORT of 65535 prints as "65535" through %u today and prints the same through %lld. A DT_SHORT of -5 gives "-5" both ways. This default is also what lets a new whole-number type work without a case of its own.

A fixed-decimal example exercises the other path. For DT_SMONEY holding -1250, the present code gets scale 100, maxFrac 2 and isSigned 1, reads an int32_t and passes -1250 to decimal_format, which gives "-12.50". Under the table, the row supplies STORE_INT32, 100 and 2, number_get returns -1250, and decimal_format receives the same arguments. The result is still cut to width by form_text_cut, as before.

The remaining numeric cases use v as well, so that none of them restates its storage. DT_ZIP, DT_ID9 and DT_PHONE7 keep their limits, and comparing an int64_t against those constants gives the same answer as before. DT_DATE casts back to uint32_t, because that is what it hands to SecondsToDate today. DT_TIME reduces v modulo 86400 in place; the stored number is unsigned, so the remainder cannot be negative.

There is one limit to accept. A future character type that gets a row but no case would land in the default and show "0", since number_get has nothing to read. That is still wrong, but it is visible on the first look, unlike an empty text reported as shown. The comment at the default says that it is meant for whole numbers. Going back to the code 23 example, a single STORE_INT16 row gives a size of 2 and shows -7 as "-7", and without the row the code is refused with size 0.

The tests should pin down that nothing moves. For codes 0 to 28 and their negatives, I would check DataTypeValid and ValueSize against literal values, including 11 for DT_PHONE, 10 for DT_SSN, 18 for DT_NUMLIST and 0 for the four gaps. For display, the extremes of each number layout are the useful inputs, together with a negative amount for each signed decimal type. A direct check that form_decimal_kind reports isSigned 0 for DT_INT guards the subtlest part.

@@ -6,6 +6,84 @@
 
 const char FORM_STATE_CODES[] = "AKALARAZCACTCODCDEFLGAHIIAIDILINKSKYLAMAMDMEMIMNMOMSMTNCNDNENHNJ"
                                 "NMNVNYOHOKORPARISCSDTNTXUTVAVTWAWIWVWY";
+
+namespace {
+
+// How a type keeps its value in storage.
+enum TypeStore {
+    STORE_UINT16,
+    STORE_INT16,
+    STORE_UINT32,
+    STORE_INT32,
+    STORE_TEXT,    // up to width characters and a terminator
+    STORE_CHARS,   // up to a fixed count of characters and a terminator
+    STORE_NUMLIST, // a count word, then NUMLIST_MAX number words
+};
+
+// One row of the DataType table.
+struct TypeRow {
+    int type;        // DT_* code without its sign
+    TypeStore store; // also says whether a number is signed
+    int chars;       // STORE_CHARS: most characters; 0 for the others
+    int64_t scale;   // fixed-decimal types: units in one whole; 0 for the others
+    int maxFrac;     // fixed-decimal types: fraction digits
+    int bareStop;    // fixed-decimal types: 1 when "3." is accepted
+};
+
+// A code exists when it has a row here: 0 to 22 plus 25 and 28, so 23, 24, 26 and 27 are refused.
+const TypeRow TYPE_ROWS[] = {
+    {DT_CHOICE, STORE_INT16, 0, 0, 0, 0},
+    {DT_TEXT, STORE_TEXT, 0, 0, 0, 0},
+    {DT_USHORT, STORE_UINT16, 0, 0, 0, 0},
+    {DT_UINT, STORE_UINT32, 0, 0, 0, 0},
+    {DT_ULONG, STORE_UINT32, 0, 0, 0, 0},
+    {DT_SHORT, STORE_INT16, 0, 0, 0, 0},
+    {DT_INT, STORE_INT32, 0, 0, 0, 0},
+    {DT_LONG, STORE_INT32, 0, 0, 0, 0},
+    {DT_MONEY, STORE_UINT32, 0, 100, 2, 0},
+    {DT_SMONEY, STORE_INT32, 0, 100, 2, 0},
+    {DT_PHONE, STORE_CHARS, 10, 0, 0, 0},
+    {DT_DATE, STORE_UINT32, 0, 0, 0, 0},
+    {DT_ZIP, STORE_UINT32, 0, 0, 0, 0},
+    {DT_STATE, STORE_INT16, 0, 0, 0, 0},
+    {DT_TENTHS, STORE_UINT32, 0, 10, 1, 1},
+    {DT_SSN, STORE_CHARS, 9, 0, 0, 0},
+    {DT_ID9, STORE_UINT32, 0, 0, 0, 0},
+    {DT_FOURDEC, STORE_UINT32, 0, 10000, 4, 0},
+    {DT_STENTHS, STORE_INT32, 0, 10, 1, 1},
+    {DT_STHOUSANDTHS, STORE_INT32, 0, 1000, 3, 0},
+    {DT_THOUSANDTHS, STORE_UINT32, 0, 1000, 3, 0},
+    {DT_TIME, STORE_UINT32, 0, 0, 0, 0},
+    {DT_PHONE7, STORE_UINT32, 0, 0, 0, 0},
+    {DT_DIGITS, STORE_TEXT, 0, 0, 0, 0},
+    {DT_NUMLIST, STORE_NUMLIST, 0, 0, 0, 0},
+};
+
+// The row of a code whose sign is already taken off, or null when there is none.
+const TypeRow *type_find(int t) {
+    for (const TypeRow &row : TYPE_ROWS)
+        if (row.type == t)
+            return &row;
+    return nullptr;
+}
+
+// Reads a stored number; 0, without reading, for the types that store no single number.
+int64_t number_get(const TypeRow &row, const void *value) {
+    switch (row.store) {
+    case STORE_UINT16:
+        return form_value_get<uint16_t>(value);
+    case STORE_INT16:
+        return form_value_get<int16_t>(value);
+    case STORE_UINT32:
+        return form_value_get<uint32_t>(value);
+    case STORE_INT32:
+        return form_value_get<int32_t>(value);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // A field width clamped to 1 .. FORM_TEXT_MAX.
 int form_width_clamp(int width) {
@@ -29,30 +107,18 @@
 
 // Scale and fraction digits of the fixed-decimal types; 0 for the others.
 int form_decimal_kind(int t, int64_t *scale, int *maxFrac, int *bareStop, int *isSigned) {
-    *bareStop = 0;
-    *isSigned = (t == DT_SMONEY || t == DT_STENTHS || t == DT_STHOUSANDTHS);
+    const TypeRow *row = type_find(t);
+    bool decimal = row != nullptr && row->scale != 0;
+    *bareStop = decimal ? row->bareStop : 0;
+    *isSigned = decimal && row->store == STORE_INT32;
+    if (!decimal)
+        return 0;
     // The caller later pads the fraction to maxFrac digits and multiplies the whole part by scale.
     // For DT_MONEY, "12.5" becomes 12 * 100 + 50 = 1250. Only the two tenths types accept "3."
     // with no digits after the stop.
-    switch (t) {
-    case DT_MONEY:
-    case DT_SMONEY:
-        *scale = 100, *maxFrac = 2;
-        return 1;
-    case DT_TENTHS:
-    case DT_STENTHS:
-        *scale = 10, *maxFrac = 1, *bareStop = 1;
-        return 1;
-    case DT_FOURDEC:
-        *scale = 10000, *maxFrac = 4;
-        return 1;
-    case DT_STHOUSANDTHS:
-    case DT_THOUSANDTHS:
-        *scale = 1000, *maxFrac = 3;
-        return 1;
-    default:
-        return 0;
-    }
+    *scale = row->scale;
+    *maxFrac = row->maxFrac;
+    return 1;
 }
 
 namespace {
@@ -136,30 +202,23 @@
 }
 
 int DataTypeValid(int dataType) {
-    int t = dataType < 0 ? -dataType : dataType;
-    // The valid codes are 0 to 22 plus 25 and 28, so 23, 24, 26 and 27 are refused.
-    return (t >= DT_CHOICE && t <= DT_PHONE7) || t == DT_DIGITS || t == DT_NUMLIST;
+    return type_find(dataType < 0 ? -dataType : dataType) != nullptr;
 }
 
 int ValueSize(int dataType, int width) {
-    int t = dataType < 0 ? -dataType : dataType;
-    if (!DataTypeValid(t))
-        return 0;
-    switch (t) {
-    case DT_CHOICE:
-    case DT_USHORT:
-    case DT_SHORT:
-    case DT_STATE:
+    const TypeRow *row = type_find(dataType < 0 ? -dataType : dataType);
+    if (row == nullptr)
+        return 0;
+    switch (row->store) {
+    case STORE_UINT16:
+    case STORE_INT16:
         return 2;
-    case DT_TEXT:
-    case DT_DIGITS:
+    case STORE_TEXT:
         // Text types store width characters plus a terminator.
         return form_width_clamp(width) + 1;
-    case DT_PHONE:
-        return 11;
-    case DT_SSN:
-        return 10;
-    case DT_NUMLIST:
+    case STORE_CHARS:
+        return row->chars + 1;
+    case STORE_NUMLIST:
         // A number list takes a count word plus NUMLIST_MAX number words: 18 bytes.
         return (1 + NUMLIST_MAX) * 2;
     default:
@@ -173,19 +232,16 @@
     width = form_width_clamp(width);
     // The buffer is emptied first, so every path that returns 0 leaves an empty text.
     buffer[0] = '\0';
-    if (!DataTypeValid(t) || t == DT_CHOICE || value == nullptr)
+    const TypeRow *row = type_find(t);
+    if (row == nullptr || t == DT_CHOICE || value == nullptr)
         return 0;
     // out is wider than FORM_TEXT_MAX, and the result is cut to width at the end.
     char out[160];
     out[0] = '\0';
-    int64_t scale;
-    int maxFrac, bareStop, isSigned;
-    if (form_decimal_kind(t, &scale, &maxFrac, &bareStop, &isSigned)) {
-        // Signed decimal types read int32_t and the others read uint32_t, matching how
-        // number_store wrote them.
-        int64_t v = isSigned ? (int64_t)form_value_get<int32_t>(value)
-                             : (int64_t)form_value_get<uint32_t>(value);
-        decimal_format(out, sizeof out, v, scale, maxFrac);
+    // Every number is read here, as its row stores it; v stays 0 for texts and number lists.
+    int64_t v = number_get(*row, value);
+    if (row->scale != 0) {
+        decimal_format(out, sizeof out, v, row->scale, row->maxFrac);
         form_text_cut(buffer, out, width);
         return 1;
     }
@@ -200,20 +256,6 @@
         buffer[n] = '\0';
         return 1;
     }
-    case DT_USHORT:
-        snprintf(out, sizeof out, "%u", (unsigned)form_value_get<uint16_t>(value));
-        break;
-    case DT_SHORT:
-        snprintf(out, sizeof out, "%d", (int)form_value_get<int16_t>(value));
-        break;
-    case DT_UINT:
-    case DT_ULONG:
-        snprintf(out, sizeof out, "%lu", (unsigned long)form_value_get<uint32_t>(value));
-        break;
-    case DT_INT:
-    case DT_LONG:
-        snprintf(out, sizeof out, "%ld", (long)form_value_get<int32_t>(value));
-        break;
     case DT_PHONE: {
         const char *s = (const char *)value;
         size_t n = strnlen(s, 10);
@@ -236,13 +278,12 @@
     }
     case DT_DATE: {
         int d, m, y;
-        SecondsToDate(form_value_get<uint32_t>(value), &d, &m, &y);
+        SecondsToDate((uint32_t)v, &d, &m, &y);
         // The date is shown as month/day/two-digit year.
         snprintf(out, sizeof out, "%02d/%02d/%02d", m, d, y % 100);
         break;
     }
-    case DT_ZIP: {
-        uint32_t v = form_value_get<uint32_t>(value);
+    case DT_ZIP:
         // Values in the first range show as five zero-filled digits. Values in the second range
         // split into 5 + 4 digits, so 123456789 becomes "12345-6789".
         if (v >= 512 && v <= 99999)
@@ -253,35 +294,30 @@
         else
             return 0;
         break;
-    }
     case DT_STATE: {
-        int i = form_value_get<int16_t>(value);
+        int i = (int)v;
         if (i < 1 || i > FORM_STATE_COUNT)
             return 0;
         // %.2s takes exactly one pair from the packed code string, which has no separators.
         snprintf(out, sizeof out, "%.2s", FORM_STATE_CODES + 2 * (i - 1));
         break;
     }
-    case DT_ID9: {
-        uint32_t v = form_value_get<uint32_t>(value);
+    case DT_ID9:
         if (v > 999999999)
             return 0;
         // 123456789 splits as 12, 123456789 / 10000 % 1000 = 345, and 6789, giving "12-345-6789".
         snprintf(out, sizeof out, "%02lu-%03lu-%04lu", (unsigned long)(v / 10000000),
                  (unsigned long)(v / 10000 % 1000), (unsigned long)(v % 10000));
         break;
-    }
-    case DT_PHONE7: {
-        uint32_t v = form_value_get<uint32_t>(value);
+    case DT_PHONE7:
         if (v > 9999999)
             return 0;
         snprintf(out, sizeof out, "%03lu-%04lu", (unsigned long)(v / 10000),
                  (unsigned long)(v % 10000));
         break;
-    }
     case DT_TIME: {
         // A value past the day is shown as the time of its day.
-        uint32_t v = form_value_get<uint32_t>(value) % 86400;
+        v %= 86400;
         size_t used = 0;
         // Width decides the parts shown: 2 to 4 cells show hours, 5 to 7 add minutes, and 8 or
         // more add seconds. For 3725 at width 8 the result is "01:02:05".
@@ -302,6 +338,10 @@
         numlist_format(out, sizeof out, list);
         break;
     }
+    default:
+        // The types without a case of their own are plain whole numbers.
+        snprintf(out, sizeof out, "%lld", (long long)v);
+        break;
     }
     form_text_cut(buffer, out, width);
     return 1;
